The tftp fuzz harness throws away whatever the client sends and stops quietly as soon as packet handling reports a failure. A reply to an ignored packet, a duplicated or missing answer, or a wrong result code therefore goes unnoticed, and a local file that cannot be read or written is never tried. The harness should check the result and the answer for each packet that is handled to the end, including the ERROR sent after a local file failure. Giving an eighth of the second-byte values to unusable files is fine. All existing checks must stay.

The harness calls handle_packet directly and then calls drain, which reads every queued datagram into a scratch buffer and forgets it. All later checks look at the local file or at the transfer structure: t.block, t.send, t.send_length, t.receive and t.finished. So the harness knows which packet the client has prepared, but not whether that packet went out, went out twice, or went out when nothing was due.

The second gap is the result code. A negative outcome leads straight to break, before any comparison, so handle_packet could fail on a perfectly good block and the harness would treat that as a normal end. A positive outcome only sets over, so a get that ends too early or a put that ends on the wrong ACK is not noticed from the result either. A packet out of turn is checked only for not having changed the file size.

The third gap is that local_fd always refers to the memfd, which is open for reading and writing. Reads and writes of a few blocks there practically never fail. In handle_packet a failed write of a get sends an ERROR with ERROR_DISK_FULL, and a failed read of a put sends one with ERROR_NOT_DEFINED. The harness probably never reaches either branch, although telling the server is the purpose of both.

I want to decide, before the call, what the packet in t.receive must lead to, and then hold the result, the datagram and the state against that. There are five possibilities: the packet is ignored, it brings the next block, it completes a put, it is the server's ERROR, or it meets a local file failure. The decision has to come first, because the call changes t.block and t.finished, and reporting a server error writes into t.receive.

A smaller alternative is to keep branching on whether t.block has changed and only compare the datagram with t.send in that branch. That lets the code under test choose which checks apply to it: a handler that ignored every valid ACK would always land in the quiet branch. With the expectation computed independently, a block that should have been accepted and was not is a trap. The price is that expected_turn repeats the acceptance rules of handle_packet, so a deliberate change of those rules has to be made in both places. For a protocol this small I accept that.

For the datagram, take_sent_packet reads one message and then tries to read another. A second one traps, and so does an empty one, so a return value of 0 always means that nothing was sent. For the next block the datagram must equal t.send over t.send_length bytes. The existing checks already compare t.send with the block number and the put file, so together they cover the bytes that really leave the socket. After a server ERROR, after the final ACK of a put and after an ignored packet, nothing may be sent.

Checking for silence makes leftovers matter. When fuzz_guarded returns false the loop ends without emptying the socket, and a datagram from that input would then be blamed on the next one. I therefore call drain at the start of each input, which keeps that function useful and makes every input independent of the one before it.

For the local failure I need a descriptor that refuses the operation reliably. Closing the memfd or limiting its size would disturb file_size, which the checks call on file_fd. Opening /dev/null in the wrong direction is simpler: a get receives a descriptor open only for reading, and a put receives one open only for writing, which is the one that standard error is already redirected to. The memfd stays intact beside it, so the check that the file has not grown still works.

The choice needs some input bits, and the two header bytes are already in use. I take the values of data[1] from 0xE0 upwards, which is 32 of 256. The put length is still computed from data[1] as before. A saved input with such a second byte now takes the failure path instead of running a whole transfer, which costs a little coverage from old seeds but breaks none of them.

One case is easy to get wrong. A get whose last block is empty has length 4 and writes no data, so even an unusable file accepts it, and the client answers with an ACK and a result of 1. expected_turn therefore predicts a local failure for a get only when length is above 4. A put has no such exception, because its first matching ACK always triggers a read.

Take the header bytes 01 E0 and a five-byte packet 00 03 00 01 41, which is DATA for block 1 with one byte. Under the present code the byte is written to the memfd, t.block becomes 1, the outcome is 1 and the ACK is thrown away. Under the new code the write is refused, the outcome must be -1, t.block must stay 0, the memfd must stay empty, and the datagram must be an ERROR with ERROR_DISK_FULL whose text has its only NUL at the very end.

With the header bytes 01 00 the same packet still goes to the memfd. The present code checks the prepared ACK and the written byte. The new code checks those too, and also requires an outcome of 1 and exactly one four-byte datagram, 00 04 00 01. If the packet carries block number 2 instead, the present code only compares the file size, while the new code also requires an outcome of 0, no datagram, the same t.block and t.finished, and an untouched t.send. The last point matters because t.send is what a retransmission repeats.

The loop now ends on any non-zero outcome, so a failed packet also passes through the closing check that a get's file holds whole blocks. That holds, since a failure leaves both t.block and the file as they were. What deserves pinning down in the seeds is one input per expectation, plus the empty last block with an unusable file, since that is where the prediction and the handler could most easily disagree.

@@ -1,6 +1,7 @@
 // tftp's packet handling on arbitrary server packets, for a get and for a put: packets
 // out of turn change nothing; a get writes each new block once, in order, and answers
-// with its ACK; a put answers each ACK with the file's next block.
+// with its ACK; a put answers each ACK with the file's next block. The result and the
+// datagram sent are checked for every packet, also when the local file cannot be used.
 // The applet's file is compiled into this harness: its packet handler is its own.
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,8 @@
 
 static int sockets[2] = {-1, -1};
 static int file_fd = -1;
+static int read_only_fd = -1, write_only_fd = -1;  // /dev/null: fail a get's write, a put's read
+static uint8_t sent_packet[PACKET_SIZE + 16];
 static uint8_t put_file[8 * BLOCK_SIZE + 100];
 
 static void drain() {
@@ -40,15 +43,66 @@
     return st.st_size;
 }
 
+// Reads the one datagram a packet may cause into sent_packet; 0 when none was sent.
+static size_t take_sent_packet() {
+    ssize_t n = recv(sockets[1], sent_packet, sizeof sent_packet, MSG_DONTWAIT);
+    if (n < 0) return 0;
+    uint8_t extra;
+    if (n == 0 || recv(sockets[1], &extra, 1, MSG_DONTWAIT) >= 0) __builtin_trap();
+    return n;
+}
+
+enum class Turn { ignored, next_block, completed, server_error, local_failure };
+
+// What the packet in t.receive must lead to, told before it is handled.
+static Turn expected_turn(const TftpTransfer &t, size_t length, bool bad_file) {
+    uint16_t opcode = get16(t.receive);
+    uint16_t number = get16(t.receive + 2);
+    if (opcode == OP_ERROR) return Turn::server_error;
+    if (t.is_get) {
+        if (opcode != OP_DATA || number != static_cast<uint16_t>(t.block + 1) ||
+            length > PACKET_SIZE)
+            return Turn::ignored;
+        // An empty last block writes nothing, so it succeeds on any file.
+        return bad_file && length > 4 ? Turn::local_failure : Turn::next_block;
+    }
+    if (opcode != OP_ACK || number != t.block) return Turn::ignored;
+    if (t.finished) return Turn::completed;
+    return bad_file ? Turn::local_failure : Turn::next_block;
+}
+
+static void check_answer(const TftpTransfer &t, Turn turn, size_t length, int outcome,
+                         size_t sent_length) {
+    int wanted = 0;
+    if (turn == Turn::server_error || turn == Turn::local_failure) wanted = -1;
+    if (turn == Turn::completed || (turn == Turn::next_block && t.is_get && length < PACKET_SIZE))
+        wanted = 1;
+    if (outcome != wanted) __builtin_trap();
+    if (turn == Turn::next_block) {
+        if (sent_length != t.send_length || memcmp(sent_packet, t.send, sent_length) != 0)
+            __builtin_trap();
+    } else if (turn == Turn::local_failure) {
+        // The server is told, with a text whose only NUL is its last byte.
+        uint16_t code = t.is_get ? ERROR_DISK_FULL : ERROR_NOT_DEFINED;
+        if (sent_length <= 4 || get16(sent_packet) != OP_ERROR || get16(sent_packet + 2) != code ||
+            memchr(sent_packet + 4, '\0', sent_length - 4) != sent_packet + sent_length - 1)
+            __builtin_trap();
+    } else if (sent_length != 0) {
+        __builtin_trap();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (sockets[0] < 0) {
         if (socketpair(AF_UNIX, SOCK_DGRAM, 0, sockets) != 0) abort();
         file_fd = memfd_create("tftp_fuzz", MFD_CLOEXEC);
         for (size_t i = 0; i < sizeof put_file; i++) put_file[i] = static_cast<uint8_t>(i * 7 + 3);
-        int null_fd = open("/dev/null", O_WRONLY);
-        dup2(null_fd, 2);
+        read_only_fd = open("/dev/null", O_RDONLY);
+        write_only_fd = open("/dev/null", O_WRONLY);
+        dup2(write_only_fd, 2);
     }
     if (size < 2) return 0;
+    drain();  // an input that ended in a fatal diagnostic may have left a datagram
     static TftpTransfer t;
     t = TftpTransfer{};
     t.sock = sockets[0];
@@ -60,7 +114,8 @@
         if (pwrite(file_fd, put_file, put_length, 0) != static_cast<ssize_t>(put_length)) abort();
     }
     if (lseek(file_fd, 0, SEEK_SET) != 0) abort();
-    t.local_fd = file_fd;
+    bool bad_file = data[1] >= 0xE0;  // the local file refuses every read or write
+    t.local_fd = !bad_file ? file_fd : t.is_get ? read_only_fd : write_only_fd;
 
     // Packets: a two-byte length (as the datagram's real length), then its bytes.
     size_t at = 2;
@@ -77,12 +132,16 @@
         if (length < 4) continue;  // too short to be read at all
         uint16_t block_before = t.block;
         off_t size_before = file_size(file_fd);
+        bool finished_before = t.finished;
+        size_t send_length_before = t.send_length;
+        static uint8_t send_before[PACKET_SIZE];
+        memcpy(send_before, t.send, sizeof send_before);
+        Turn turn = expected_turn(t, length, bad_file);
         static int outcome;
         if (!fuzz_guarded([&] { outcome = handle_packet(t, length); })) break;
-        drain();
-        if (outcome < 0) break;
-        over = outcome > 0;
-        if (t.block != block_before) {
+        check_answer(t, turn, length, outcome, take_sent_packet());
+        over = outcome != 0;
+        if (turn == Turn::next_block) {
             if (t.block != static_cast<uint16_t>(block_before + 1)) __builtin_trap();
             uint16_t sent_block = get16(t.send + 2);
             if (sent_block != t.block) __builtin_trap();
@@ -105,8 +164,16 @@
                     __builtin_trap();
                 if (t.finished != (want < BLOCK_SIZE)) __builtin_trap();
             }
-        } else if (file_size(file_fd) != size_before) {
-            __builtin_trap();  // a packet out of turn wrote to the file
+        } else {
+            // No other packet moves the transfer on or writes to the file.
+            if (t.block != block_before || t.finished != finished_before ||
+                file_size(file_fd) != size_before)
+                __builtin_trap();
+            // After a packet out of turn, a retransmission still repeats the same packet.
+            if (turn == Turn::ignored &&
+                (t.send_length != send_length_before ||
+                 memcmp(t.send, send_before, sizeof send_before) != 0))
+                __builtin_trap();
         }
         // A get's file holds its whole blocks, and a short last one once finished.
         off_t whole = static_cast<off_t>(t.block) * static_cast<off_t>(BLOCK_SIZE);
